The neighbour dialogs and result windows give no trace when what they are handed does not fit. A k outside the spin box's range is quietly changed, an axis index without a matching attribute leaves a blank list, a note at a negative position is partly cut off, and a window object of the wrong class raises a bare std::bad_cast that names nothing. Each of these should leave a warning in the application's log with the values involved, so that the cause can be found. Routine tracing of windows and models should stay off by default. What the forms show, store and throw must not change.

These forms sit between the learners and Qt, and they accept whatever the request or the window object holds. When a value does not fit, Qt usually absorbs it: a spin box cuts a number, a combo box clears its selection, a painter draws outside the widget. None of that fails, so the only symptom is a screen that looks slightly wrong. I want each of these moments to say what was received and what became of it.

The first case is SpinkNN. The constructor sets the range from KnnNeighbours.Min and KnnNeighbours.Max and then calls setValue(request.K). The range of that setting is 1 to 10. With a request whose K is 120, the spin box holds 10 under the present lines and nothing records that 120 was ever there. Under the new lines the spin box still holds 10, and a warning reads "k 120 is outside 1 to 10 - the dialog shows 10".

I detect the cut by comparing SpinkNN->value() with request.K after setValue, rather than by testing the bounds beforehand. The comparison asks the widget what it did, so the message cannot drift from the real behaviour if the range changes later. A K of 5 comes back as 5 and stays silent. I leave the value alone, because refusing or correcting it would be a different decision from reporting it.

The second case is the pair of axis lists in TFrmGeometricalGraphForm::ModelChanged. After filling them, it passes model.Abscissa and model.Ordinate straight to setCurrentIndex. As the comment there says, an index without an item selects nothing. With three attribute names and an Abscissa of 4, CmbAbcisse ends with a current index of -1 and looks blank, and the log stays empty. The new code makes the same setCurrentIndex call and then warns that "CmbAbcisse" shows no attribute, with index 4 and 3 names.

One blank list is legitimate, though. A TFrmGeometricalGraph starts with both indices at -1 and no attribute names, and the form can be built before any model arrives. A warning there would appear for ordinary use and teach people to ignore the log. So the combination of an empty list and an index of -1 is silent. An index of -1 with names present does warn, since the list then offers attributes and shows none. An index of 0 on an empty list warns as well, because the model claims a choice that does not exist.

Both axes need exactly the same check, so I put the selection and the warning into one small helper, SelectAxis, that takes the combo box and the index. It reports the combo's objectName, which is already CmbAbcisse or CmbOrdonnee, so the message says which axis is affected without an extra argument.

The third case is the wrong class of window object. WindowAs performs a dynamic_cast to a reference and throws std::bad_cast, which carries neither the form nor the types. The window is chosen by the WindowClass name, so an object of another class under the same name is precisely the mistake the cast guards against. Logging only that name would therefore not help. The helper ModelOf first tries a pointer cast and, if it fails, logs the dynamic type, the expected type and the window class name, using typeid for both types.

ModelOf then still calls WindowAs, so the exception is the same one from the same place. That matters, because a test of the program expects sizeHint on the note window to throw std::bad_cast. Catching the exception and returning a default size would break that expectation and hide the error. It matters even more in paintEvent, where an exception leaves an event handler and probably ends the program: the warning is written before the throw, so it has a good chance of surviving.

The fourth case is the note's position. sizeHint counts the offset twice and paintEvent draws at model.X with Y as the top edge. With X at -30 and a text 200 wide, the hinted width is 140, while the text runs from -30 to 170, so at that width 30 units are lost on each side. Today nothing mentions it. The new code warns that part of the note at -30 and the given Y lies outside the window. The hint and the drawing keep their arithmetic.

I considered putting that check in paintEvent, where the text is actually lost. But paint events arrive for every exposure and resize, and the same warning would repeat without adding information. ModelChanged is the moment when the text or position changes, so the check belongs there. The constructor needs it too, because the window object may already hold a text when the form attaches to it.

There is a trap in that placement. The note's constructor and its ModelChanged do not cast the window object at present, so with a wrong object they succeed and only measuring or painting throws. If they used ModelOf, the exception would move earlier and callers would see a different failure. ReportNote therefore uses a pointer cast and returns quietly when the class is wrong, leaving that report to ModelOf. It also returns for an empty text, which is neither measured nor drawn.

For the output I use a Qt logging category instead of the user interface port. The port's message boxes and report lines are for the user, and these facts are for whoever maintains the learners. QLoggingCategory belongs to Qt, which the forms already use, and it lets the messages be filtered by name. Its threshold is QtInfoMsg, so warnings are enabled by default while the debug lines about an opening window, a refreshed graph or a note stay off until someone enables them. The qCDebug macro does not evaluate its arguments when disabled, so the extra string conversions cost nothing in normal use.

A test should install a Qt message handler and pin both sides of each condition. A K of 120 should give one warning and a spin box at 10, and a K of 5 should give none. Three names with index 4 should warn for the affected combo only, and a fresh graph object with no names should be silent. A note at -30 should warn when its text is set, while one at 10 and 8 should not. A wrong object should let the note form be constructed, and sizeHint should then log the two types and still throw std::bad_cast.

The exact text of typeid names depends on the compiler, so a test should look for the form's objectName and the window class instead of a full line. I also accept that a wrong object logs again on each failed measurement or paint, since every one of those calls also throws. No signature or member changes, so the helpers can live in an unnamed namespace and nothing outside has to follow.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "core/methods/ui/UFrmNaiveBayesForms.h"
 #include "platform/qt/QtPort.h"
@@ -23,6 +25,57 @@
 namespace varnel::methods {
 
 using platform::qt::ToQ;
+
+// ------------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Warnings are on by default. The debug lines, which trace ordinary use, appear only when the
+// category's debug level is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(LogNeighbourForms, "varnel.methods.neighbours.forms", QtInfoMsg)
+
+// The form's window object as a T. WindowAs raises std::bad_cast for an object of another class,
+// but the exception names neither the form nor the classes, so they are logged before it leaves.
+template <class T>
+const T& ModelOf(const workbench::TPointerform& form) {
+  const TFrmLearning& object = form.Window();
+  if (!dynamic_cast<const T*>(&object)) {
+    // The window class name alone would not help: the wrong object carries the expected name.
+    qCWarning(LogNeighbourForms) << form.objectName() << "got a window object of type" << typeid(object).name()
+                                 << "instead of" << typeid(T).name() << "under the window class"
+                                 << ToQ(object.WindowClass());
+  }
+  return form.WindowAs<const T>();
+}
+
+// Traces which window object a factory was asked to show.
+void ReportOpening(const TFrmLearning& window) {
+  qCDebug(LogNeighbourForms) << "opening a window for" << ToQ(window.WindowClass()) << "of type"
+                             << typeid(window).name();
+}
+
+// Makes the model's choice current in an axis list and warns when that leaves the list blank.
+// Index -1 on an empty list is the state before the first model and is no fault.
+void SelectAxis(QComboBox* combo, int32_t index) {
+  combo->setCurrentIndex(index);
+  if (combo->currentIndex() >= 0 || (combo->count() == 0 && index == -1)) return;
+  qCWarning(LogNeighbourForms) << combo->objectName() << "shows no attribute: index" << index << "with"
+                               << combo->count() << "names";
+}
+
+// Traces the note and warns when it starts left of or above the canvas, where part of it is cut
+// off. An object of another class is passed over: measuring or painting reports it through ModelOf.
+void ReportNote(const TFrmLearning& window) {
+  const auto* note = dynamic_cast<const TFrmCanvasNote*>(&window);
+  if (!note || note->Text.empty()) return;
+  qCDebug(LogNeighbourForms) << "note" << ToQ(note->Text) << "at" << note->X << note->Y;
+  if (note->X < 0 || note->Y < 0) {
+    qCWarning(LogNeighbourForms) << "part of the note" << ToQ(note->Text) << "at" << note->X << note->Y
+                                 << "lies outside the window";
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------- dialogs
 
@@ -40,6 +93,12 @@
   // first would be cut to 99.
   SpinkNN->setRange(KnnNeighbours.Min, KnnNeighbours.Max);
   SpinkNN->setValue(request.K);
+  // The spin box cuts a value outside its range without a word, and OK would then store the cut
+  // value in the request.
+  if (SpinkNN->value() != request.K) {
+    qCWarning(LogNeighbourForms) << "k" << request.K << "is outside" << KnnNeighbours.Min << "to"
+                                 << KnnNeighbours.Max << "- the dialog shows" << SpinkNN->value();
+  }
   SpinkNN->setToolTip(QString::fromUtf8(SNeighbourMissingValues));
   row->addWidget(SpinkNN);
   layout->addWidget(box);
@@ -100,7 +159,7 @@
 }
 
 void TFrmGeometricalGraphForm::ModelChanged() {
-  const auto& model = WindowAs<const TFrmGeometricalGraph>();
+  const auto& model = ModelOf<TFrmGeometricalGraph>(*this);
   PnlEdges->setText(ToQ(model.EdgesText()));
   PnlCut->setText(ToQ(model.CutText()));
   PnlRatio->setText(ToQ(model.RatioText()));
@@ -112,8 +171,11 @@
   }
   // Set after the lists are filled, because an index without an item selects nothing. Adding the
   // first name to an empty list makes it current, so the model's choice has to come afterwards.
-  CmbAbcisse->setCurrentIndex(model.Abscissa);
-  CmbOrdonnee->setCurrentIndex(model.Ordinate);
+  SelectAxis(CmbAbcisse, model.Abscissa);
+  SelectAxis(CmbOrdonnee, model.Ordinate);
+  qCDebug(LogNeighbourForms) << "graph window refreshed:" << CmbAbcisse->count() << "attributes, axes"
+                             << model.Abscissa << model.Ordinate << PnlEdges->text() << PnlCut->text()
+                             << PnlRatio->text();
   update();
 }
 
@@ -123,9 +185,13 @@
   setWindowTitle(ToQ(Window().Caption()));
   // paintEvent draws just the text, so Qt has to fill the background first.
   setAutoFillBackground(true);
+  // The object may hold a text already, for which no ModelChanged follows.
+  ReportNote(Window());
 }
 
 void TFrmCanvasNoteForm::ModelChanged() {
+  // Reported here and not in paintEvent, which would repeat the warning at every repaint.
+  ReportNote(Window());
   // A new text can change the size hint, which updateGeometry reports to a surrounding layout;
   // update alone would repaint at the old size.
   updateGeometry();
@@ -136,13 +202,13 @@
 // is 220; with Y 8 and a line height of 16 the height is 32. An empty note falls back to the
 // base's hint.
 QSize TFrmCanvasNoteForm::sizeHint() const {
-  const auto& model = WindowAs<const TFrmCanvasNote>();
+  const auto& model = ModelOf<TFrmCanvasNote>(*this);
   if (model.Text.empty()) return TPointerform::sizeHint();
   return {2 * model.X + fontMetrics().horizontalAdvance(ToQ(model.Text)), 2 * model.Y + fontMetrics().height()};
 }
 
 void TFrmCanvasNoteForm::paintEvent(QPaintEvent*) {
-  const auto& model = WindowAs<const TFrmCanvasNote>();
+  const auto& model = ModelOf<TFrmCanvasNote>(*this);
   if (model.Text.empty()) return;
   QPainter painter(this);
   // drawText expects the baseline, not the top of the text. Adding the ascent makes Y the top
@@ -154,10 +220,12 @@
 void RegisterNeighbourWindows() {
   workbench::RegisterModelWindow("TFrmGeometricalGraph",
                                  [](std::shared_ptr<TFrmLearning> window, QWidget* parent) -> workbench::TPointerform* {
+                                   ReportOpening(*window);
                                    return new TFrmGeometricalGraphForm(std::move(window), parent);
                                  });
   workbench::RegisterModelWindow("TFrmCanvasNote",
                                  [](std::shared_ptr<TFrmLearning> window, QWidget* parent) -> workbench::TPointerform* {
+                                   ReportOpening(*window);
                                    return new TFrmCanvasNoteForm(std::move(window), parent);
                                  });
 }
